The page notice assumes that it always gets a source name, a problem text and an address that can be loaded, and that a failure always has an error code. With a blank source name, the heading starts with a bare colon and the title is empty. A blank problem leaves an empty paragraph, and an error code of 0 is reported as 错误 0. With an empty, invalid or relative address, the reload link leads somewhere else, yet the notice still claims to be reloading. The notice should read sensibly in these cases and offer the link only for an address it can load. Complete input must give the same page as today.

The `html` function puts its three inputs straight into the markup and never asks whether they hold anything. `source` becomes the title and the start of the heading, `problem` becomes a paragraph, and `address` becomes both the visible address and the `href` of the reload link. This works while all three are filled. When one is missing, the fixed text around it stays and frames an empty space.

The address is the case that misleads the user, so I start there. With an empty `QUrl`, `link` is an empty string and the page contains `href=""`. A browser resolves an empty `href` against the document's own base, so `this.href` is the notice's address and not that of a failed page. The click handler calls `location.assign(this.href)` and then runs the script from `clearScript`, which replaces the body with 正在重新载入…. The explanation disappears for a reload that cannot bring the wanted page.

A relative address fails in a similar way. `QUrl("search?q=1")` is valid as far as `QUrl` is concerned, but it has no scheme, so the notice resolves it against its own base. The result depends on where the notice happens to stand. The condition for offering the link therefore has to be that the address is valid and not relative. `isValid()` is already false for an empty `QUrl`, so these two checks cover the empty, invalid and relative cases.

When the condition fails, I replace the whole reload paragraph with the sentence 没有可以重新载入的网址。 Keeping the link without its `href` would leave something that looks like a button and does nothing useful. The paragraph also mentions F5, and that advice should go with the link, because F5 probably needs the same address. How the window handles F5 without an address still has to be checked, but the notice should not promise a reload in that state.

The visible address follows a different rule from the link. A relative address cannot be reloaded safely, but its text may still tell the user what went wrong, so it stays on the page. The address paragraph is left out only when `toDisplayString()` gives blank text. For `QUrl("search?q=1")` the new page shows `search?q=1` followed by the sentence about the missing address, where the present page shows the same text above a link that leads elsewhere.

The source name is simpler. With an empty `source`, the present template gives an empty `<title>` and the heading ：页面无法显示, which opens with a colon that separates nothing. In the new version both the title and the heading become 页面无法显示. I treat a name made of whitespace as missing too, since it looks the same on the page. A name with real text goes in untrimmed, so the title and heading keep exactly the characters the caller passed.

For the reason there are two gaps, and they deserve one answer. A blank `problem` gives `<p></p>`, so the user learns nothing about the cause. In `loadProblem`, the `default` branch of the domain switch formats whatever code it gets, so a failure with code 0 reads 页面无法打开（错误 0）。 Zero is not an error number, and the user cannot look it up. Both cases now give 页面无法打开，原因不明。, which admits that the cause is unknown.

I put the check for 0 inside that `default` branch and not before the switches. A certificate failure is identified by its domain, so its sentence is useful whatever the code is, and an early return would lose it. The HTTP case likewise keeps its own sentence. Any nonzero code that reaches `default` is still printed as a bare number: a code of -310, for example, gives 页面无法打开（错误 -310）。 before and after.

I considered making the callers responsible for complete input. `SilentPage` builds the notice from `m_sourceName`, an address and a problem text, and passes the same address to `setHtml` as the base. A guard there would protect one call, while the awkward colon and the link are part of the markup that `html` owns. Returning an empty page for incomplete input would be worse still, because the notice exists to explain a page that cannot be shown. So the decision belongs in `html`, and its signature stays as it is.

The template has to change shape, because two of its paragraphs are now conditional. Small helpers build the address paragraph and the reload paragraph, and the template receives them as finished markup. Escaping needs care here: each helper escapes its text before putting it into its own tags, and the finished paragraphs must not be escaped again. The title, the heading and the problem are still escaped at the outer call. The comment about `%1` appearing twice becomes false, since the title and the heading are now separate arguments.

Percent signs remain safe. The outer `arg` call still fills six placeholders in one pass, so an encoded address inside a finished paragraph is not scanned for placeholders. The reload helper fills the link and the script in one two-argument call for the same reason. The order inside the click handler also has to survive the move: the navigation starts first, and only then does the script remove the link from the document.

Tests should pin down the complete case first: a named source, an absolute address with encoded Chinese characters and a problem text should give the same heading, address, `href` and click script as now. Then an empty `QUrl` and a relative one should each give a page without `id="again"`, with the relative text still shown. A blank source should give a heading without a colon, and a blank problem should give the sentence for an unknown cause. The code 0 branch needs a `QWebEngineLoadingInfo`, which a test probably cannot construct directly, so it may have to be checked by reading.

@@ -2,8 +2,9 @@
  * Builds the Chinese-language notice shown in place of a page that failed to load or was stopped.
  * loadProblem picks a sentence from the engine's error code, falling back on its error domain.
  * html fills a page with that sentence, the source, the address, a reload link and the window's
- * palette. clearScript is the script that blanks the notice as the link reloads, and isNoticeEntry
- * recognises a notice in the history by its data scheme.
+ * palette; a part it has no usable value for is left out or says so. clearScript is the script
+ * that blanks the notice as the link reloads, and isNoticeEntry recognises a notice in the history
+ * by its data scheme.
  */
 #include "PageNotice.h"
 
@@ -32,6 +33,53 @@
     NameResolutionFailed = -137,
     EmptyResponse = -324,
 };
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+QString notShown() { return QStringLiteral("页面无法显示"); }
+
+// For a failure that comes without any reason.
+QString unknownProblem() { return QStringLiteral("页面无法打开，原因不明。"); }
+
+// An empty or invalid address leads nowhere, and the notice would resolve a relative one against
+// its own address and so load something else.
+bool canLoadAgain(const QUrl& address) { return address.isValid() && !address.isRelative(); }
+
+QString titleText(const QString& source) { return isBlank(source) ? notShown() : source; }
+
+QString headingText(const QString& source)
+{
+    // Without a name there is nothing for the colon to follow.
+    if (isBlank(source))
+        return notShown();
+    return source + QStringLiteral("：") + notShown();
+}
+
+// The address as markup, or nothing when there is no text to show.
+QString addressParagraph(const QUrl& address)
+{
+    // As a person reads it: 苹果, not %E8%8B%B9%E6%9E%9C.
+    const QString shown = address.toDisplayString();
+    if (isBlank(shown))
+        return QString();
+    return QStringLiteral(R"(<p class="address">%1</p>)").arg(shown.toHtmlEscaped());
+}
+
+// The reload link as markup, or a sentence in its place when there is nothing to load again.
+QString reloadParagraph(const QUrl& address)
+{
+    if (!canLoadAgain(address))
+        return QStringLiteral("<p>没有可以重新载入的网址。</p>");
+    // Fully encoded, so the link loads exactly the address that failed.
+    const QString link = address.toString(QUrl::FullyEncoded);
+    // The link goes before the notice takes itself down, which would take the link out of the
+    // document and so stop it.
+    const QString script = QStringLiteral("location.assign(this.href); ") + clearScript()
+        + QStringLiteral(" return false;");
+    return QStringLiteral(
+               R"(<p><a class="again" id="again" href="%1" onclick="%2">重新载入</a>　或按 F5 键重新载入。</p>)")
+        .arg(link.toHtmlEscaped(), script.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -66,6 +114,9 @@
     case QWebEngineLoadingInfo::HttpStatusCodeDomain:
         return QStringLiteral("网站的服务器返回了错误（HTTP %1）。").arg(failure.errorCode());
     default:
+        // Zero is no error number, so there is none to show.
+        if (failure.errorCode() == 0)
+            return unknownProblem();
         // Any other failure shows the engine's bare error code.
         return QStringLiteral("页面无法打开（错误 %1）。").arg(failure.errorCode());
     }
@@ -84,13 +135,10 @@
 
 QString html(const QString& source, const QUrl& address, const QString& problem)
 {
-    // The address is fully encoded for the href, so the link loads exactly the address that
-    // failed. Both forms are HTML-escaped before they enter the markup.
-    const QString link = address.toString(QUrl::FullyEncoded).toHtmlEscaped();
-    // As a person reads it: 苹果, not %E8%8B%B9%E6%9E%9C.
-    const QString shown = address.toDisplayString().toHtmlEscaped();
+    const QString stated = isBlank(problem) ? unknownProblem() : problem;
     // All six arguments are filled in one pass, so percent signs in the address or the problem
-    // text are never read as placeholders. %1 appears twice, in the title and in the heading.
+    // text are never read as placeholders. The two paragraphs, %4 and %5, come as markup with
+    // their text already HTML-escaped.
     return QStringLiteral(R"(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8"><title>%1</title>
 <style>
@@ -102,18 +150,14 @@
           text-decoration: none; }
 %6</style></head>
 <body>
-<h1>%1：页面无法显示</h1>
-<p>%2</p>
-<p class="address">%4</p>
-<p><a class="again" id="again" href="%3" onclick="%5">重新载入</a>　或按 F5 键重新载入。</p>
+<h1>%2</h1>
+<p>%3</p>
+%4
+%5
 </body></html>
 )")
-        .arg(source.toHtmlEscaped(), problem.toHtmlEscaped(), link, shown,
-             // The link goes before the notice takes itself down, which would take the
-             // link out of the document and so stop it.
-             (QStringLiteral("location.assign(this.href); ") + clearScript()
-              + QStringLiteral(" return false;"))
-                 .toHtmlEscaped(),
+        .arg(titleText(source).toHtmlEscaped(), headingText(source).toHtmlEscaped(),
+             stated.toHtmlEscaped(), addressParagraph(address), reloadParagraph(address),
              // In the window's colours.
              Palette::pageStyle(Palette::lookOf(QGuiApplication::palette())));
 }
